The coin counter and the short-lived copy that swells over it when the balance changes are set up separately, each stating the same font and working out its own scale. The counter can also only be scaled correctly once it has been stored as the live label, so the order of the build steps matters and needs a comment to protect it. The play layer and the wait layer likewise repeat the same construction. Please state each of these once, so that the copies cannot drift apart. What the player sees, and the results of the coin scale query, should stay the same.

The coin text is built in two places. buildFrame creates the counter with the font file name written out, then sets an anchor, a position and a scale. setCoinChange creates the ghost with the same font file name and then sets its own anchor, position and scale. The ghost is meant to lie exactly over the counter before it swells, so the two labels have to agree on font and scale. At present that agreement rests on two literals and on separate calls that happen to match.

The scale causes a second awkwardness. getCoinFontScale measures _coinText and nothing else, so buildFrame has to store the new label in _coinText before it can ask for the scale. The comment there says so, and warns that the answer would otherwise be 0.7. The rule itself depends only on the text, namely on its number of characters, so the dependency on a static pointer comes from how the function is written and not from the problem.

I therefore put the rule into a file-local function, coinScale, which takes the text. getCoinFontScale stays as the public query and applies coinScale to the current counter text. Without a counter it still answers 0.7, now through the constant kCoinScale, which the rule also uses as its starting value. UILayerContinue.cpp calls getCoinFontScale after a purchase and a test checks its values, so its name, its signature and its results have to hold.

On top of that, createCoinLabel makes a label in the coin font with a given anchor and the scale that fits its text. Both buildFrame and setCoinChange use it. The anchor is a parameter because it is the one real difference in construction: the counter hangs from its right edge, while the ghost grows from its middle. Position, opacity and blend mode stay with the callers, since they belong to the role of each label and not to the look of a coin text.

The two layers are a simpler case. buildPlayLayer and buildWaitLayer both create a clear ColorLayer of the window size, hide it, add it to the HUD and keep a plain pointer. Only the z-order, 1 or 99, and the static that receives the pointer differ. addHiddenLayer takes the parent, the size and the z-order and returns the pointer. Returning a plain pointer from a local Ref is safe here, because addChild has already handed the layer to a parent that owns its children.

I consider making these helpers private static members of UILayer, but that would need new declarations in the header for something that only this file uses. The unnamed namespace that already holds codePoints and kClear is a better home, and coinScale needs codePoints anyway. Other HUD files build price labels in the same font, but those are separate labels with their own layout, so I leave them alone. I also keep the comparison with 5 and the subtraction of 6 as they stand, because rewriting the formula would bring a numerical question into a change that is only about structure.

Take a balance of 1234. The text is a backslash and four digits, five characters, so the present lines give 0.7 for the counter, and the ghost copies that value with getScale. Under the new lines both labels get coinScale of the same five characters, which is again 0.7. With 123456 the text has seven characters, and the result is 0.7 minus 0.09, that is 0.61, for both labels before and after.

The ghost's position needs some care, because it uses the scale as well. Today it multiplies half the content width by getCoinFontScale and sets the ghost's scale afterwards. In the new code the ghost already has its scale when the position is computed, so I multiply by ghost->getScale(). The content size of a node is independent of its scale, so the width is not scaled twice. For a counter at x 704 and a width of 200, the scale 0.7 gives 634 both ways, and the comment with that example stays true.

The order of steps in buildFrame changes slightly: the counter has its scale before it joins _playLy and before _coinText points to it. Nothing between those steps reads the scale, so the finished label is the same. The warning about _coinText loses its subject and goes, while the remark that setCoinChange relies on the right-edge anchor stays next to the call that now sets the anchor. The explanation of the character counts moves to coinScale, where the formula lives.

A test should pin the scale at the lengths where the rule bends: five and six characters at 0.7, seven at 0.61 and eleven at 0.25, plus 0.7 when no counter exists. It is also worth checking that, after setCoinChange with a long balance, the newest child of _playLy has the same text and scale as _coinText, and that its middle lies half a scaled width to the left of the counter's right edge. For the layers, a freshly built HUD should have both hidden, at z-orders 1 and 99.

@@ -106,6 +106,34 @@
     // Hangul syllable count as one.
     for (unsigned char c : utf8) n += (c & 0xC0) != 0x80;
     return n;
+}
+
+constexpr const char* kCoinFont = "Kestrel_Dot_Font.fnt";
+constexpr float kCoinScale = 0.7f;
+
+// The scale that fits a coin text. The count includes the backslash from coinString. Up to six
+// characters keep 0.7, seven give 0.61, and the longest positive int, ten digits, makes eleven and
+// 0.25, so the scale stays above zero.
+float coinScale(const std::string& text) {
+    const int n = static_cast<int>(codePoints(text));
+    return n <= 5 ? kCoinScale : kCoinScale - 0.09f * static_cast<float>(n - 6);
+}
+
+// A label in the look of the coin counter, already scaled to its text.
+engine::Ref<engine::BitmapLabel> createCoinLabel(const std::string& text, Vec2 anchor) {
+    auto label = engine::BitmapLabel::create(text, kCoinFont);
+    label->setAnchorPoint(anchor);
+    label->setScale(coinScale(text));
+    return label;
+}
+
+// Adds a clear layer of the given size, hidden until something shows it. The parent owns the
+// layer; the returned pointer does not.
+engine::ColorLayer* addHiddenLayer(engine::Node& parent, engine::Size size, int z) {
+    auto layer = engine::ColorLayer::create(kClear, size.width, size.height);
+    layer->setVisible(false);
+    parent.addChild(layer, z);
+    return layer.get();
 }
 
 }  // namespace
@@ -260,20 +288,14 @@
 // ---- layer stack
 
 void UILayer::buildPlayLayer() {
-    auto layer = engine::ColorLayer::create(kClear, _uiWinSize.width, _uiWinSize.height);
-    layer->setVisible(false);
-    addChild(layer, 1);
-    _playLy = layer.get();
+    _playLy = addHiddenLayer(*this, _uiWinSize, 1);
 }
 
 // The continue, game-over and pause overlays are built with their behaviour, in
 // UILayerContinue.cpp, UILayerGameOver.cpp and UILayerPause.cpp.
 
 void UILayer::buildWaitLayer() {
-    auto layer = engine::ColorLayer::create(kClear, _uiWinSize.width, _uiWinSize.height);
-    layer->setVisible(false);
-    addChild(layer, 99);
-    _waitLy = layer.get();
+    _waitLy = addHiddenLayer(*this, _uiWinSize, 99);
 }
 
 // ---- frame elements
@@ -294,17 +316,13 @@
     _playLy->addChild(pauseMenu, 0);
     _pauseBt = pause.get();
 
-    auto coins = engine::BitmapLabel::create(
-        coinString(engine::Stage::current().store().getInt(StoredKeys::kGameCoin)), "Kestrel_Dot_Font.fnt");
     // The anchor on the right edge makes the text grow to the left as the count gains digits.
     // setCoinChange relies on it.
-    coins->setAnchorPoint({1, 0.5f});
+    auto coins = createCoinLabel(
+        coinString(engine::Stage::current().store().getInt(StoredKeys::kGameCoin)), {1, 0.5f});
     coins->setPosition(w - 16, h - 64);
     _playLy->addChild(coins, 0);
     _coinText = coins.get();
-    // _coinText must be set by now: getCoinFontScale measures that label and would answer 0.7
-    // without it.
-    coins->setScale(getCoinFontScale());
     coins->setOpacity(0);
 
     auto score =
@@ -366,13 +384,11 @@
 
     // A copy of the new text swells by 1.3 and fades over 0.2 s on top of the label, then is
     // removed.
-    auto ghost = engine::BitmapLabel::create(_coinText->getString(), "Kestrel_Dot_Font.fnt");
-    ghost->setAnchorPoint({0.5f, 0.5f});
+    auto ghost = createCoinLabel(_coinText->getString(), {0.5f, 0.5f});
     // The label hangs from its right edge but the ghost grows from its middle, so it is moved left
     // by half the scaled width: a label at 704 with a width of 200 and scale 0.7 gives 634.
-    ghost->setPosition(_coinText->getPositionX() - ghost->getContentSize().width / 2 * getCoinFontScale(),
+    ghost->setPosition(_coinText->getPositionX() - ghost->getContentSize().width / 2 * ghost->getScale(),
                        _coinText->getPositionY());
-    ghost->setScale(_coinText->getScale());
     ghost->setBlendMode(engine::BlendMode::Additive);
     _playLy->addChild(ghost);
     UILayer* hud = _uiLy_Self;
@@ -382,13 +398,9 @@
     }));
 }
 
-// The count includes the backslash from coinString. Up to six characters keep 0.7, seven give
-// 0.61, and the longest positive int, ten digits, makes eleven and 0.25, so the scale stays above
-// zero.
+// The scale for the counter's present text, or that of a short text when there is no counter.
 float UILayer::getCoinFontScale() {
-    if (!_coinText) return 0.7f;
-    const int n = static_cast<int>(codePoints(_coinText->getString()));
-    return n <= 5 ? 0.7f : 0.7f - 0.09f * static_cast<float>(n - 6);
+    return _coinText ? coinScale(_coinText->getString()) : kCoinScale;
 }
 
 // ---- shared callbacks
